When a wait finds the event clear, it announces a sleeper and goes to the kernel at once, even if the set arrives a microsecond later. Such a quick handoff between two threads then pays for a sleep in the waiter and a wake in the setter. On machines with more than one processor, a wait that may block should first watch the event for a short, bounded moment and sleep only if nothing happens. Results, time limits and the zero-limit test must stay as they are. Waiters should not burn processor time when others already sleep on the event.

Today `Wait` reads `seq`, tries `Take`, and returns 0 if `ms` is 0. Otherwise it immediately sets `kSleepers` in `state` and calls `WordWait::WaitUntil`. The comment on `kSleepers` states the price on the other side: once that bit is set, `Set` has to wake, and that is a system call whether or not anybody really sleeps. A waiter that arrives just before the set therefore makes both threads enter the kernel.

Take an auto-reset event with `state` 0 and `seq` 7, and a `Set` that comes a microsecond or two after the wait begins. Under the present lines `Take` fails, `fetch_or` turns `state` into 2, and the waiter asks to sleep while `seq` is 7. `Set` gets 2 back from its exchange, moves `seq` to 8 and has to issue a wake. With a short spin first, `state` is still 0 when `Set` exchanges it, so no wake is due. The waiter's next look finds `state` 1, takes it back to 0 and returns 1, and neither thread has made a futex call.

The spin belongs in `Wait`, after the zero-limit check and before the announcement. Spinning after the announcement would save only the waiter's sleep, because `Set` would already see `kSleepers` and pay for the wake. It also has to sit inside the loop and not ahead of it, because the loop reads `seq` afresh. If a separate spin ran first, a `Set` followed by a `Reset` between the spin and that fresh read would go unnoticed by a manual-reset waiter. Passing the `seen` value of the first pass into the spin, and then on to `WaitUntil`, closes that gap.

Each look has to use the rules for being signalled that the event already has. `Take` covers both modes: it only tests the bit for manual reset and consumes it for auto reset. A manual-reset waiter also counts as signalled when `seq` has moved, so the spin compares `seq` with `seen` in that mode. With `seq` going from 7 to 8 and `state` already back to 0 after a reset, a manual-reset waiter returns 1. An auto-reset waiter in the same situation keeps looking, because it has taken nothing. If it then goes on to sleep with the old value 7, `WaitUntil` returns at once with `EAGAIN` and the loop starts another pass, which is harmless.

Spinning is wasteful when somebody has already announced a sleep. The next `Set` must make its wake call anyway, and a crowd of spinning waiters would only fight over the cache line. So the spin gives up as soon as it finds `kSleepers`. With `state` 2 and `seq` 7 at the start, a waiter makes one look, leaves the spin and sleeps as it does now. The bit can outlive a waiter that timed out, but then the spin is merely skipped until the next `Set` clears it.

On a single processor the setter cannot run while the waiter spins, so the number of looks must be zero there. `std::thread::hardware_concurrency` answers that question, and its 0 for "unknown" safely means no spin as well. I read it once into a function-local static, since asking on each wait could cost as much as the call I want to avoid.

The time limit needs care, because the words may lie in memory that another process writes. The spin is bounded by a count of 100 looks with a processor pause before each, whatever the words hold, and it runs only in the first pass. I expect that to take some microseconds, well below the smallest nonzero limit of 1 ms. The deadline is computed before the loop, so the spin's time counts against the limit and does not extend it. I prefer this to reading the clock on every look.

`Set` itself needs no change. A spinning waiter has not announced itself, but it needs no wake: it either sees the new `state` or `seq`, or goes on to announce itself under the existing ordering. The comment above `Set` should say so, and the one above `Wait` should explain why the spin cannot break the time limit. Callers notice only a brief burst of processor use before a blocking wait.

Tests should pin results and not speed. A zero limit on a clear event returns 0, and a short limit with no `Set` still returns 0 once it expires. One `Set` releases exactly one of two auto-reset waiters. Rapid handoffs between two threads, with the set delayed by varying small amounts, should lose no signal, whether it lands during the spin or after it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <thread>
 
 #include "Bases/Clock.h"
 #include "Bases/WordWait.h"
@@ -18,11 +19,44 @@
 // after that sets it again before it goes back to sleep.
 const std::uint32_t kSleepers = 2;
 
+// How often a waiter looks at the words again before it announces a sleep: some microseconds, far
+// less than the shortest limit of a millisecond.
+const int kSpins = 100;
+
 bool Take(FutexEventWords* words, bool autoReset) {
     std::uint32_t seen = words->state.load();
     if (!autoReset) return (seen & kSignalled) != 0;
     while ((seen & kSignalled) != 0) {
         if (words->state.compare_exchange_weak(seen, seen & ~kSignalled)) return true;
+    }
+    return false;
+}
+
+// Tells the processor that this is a spinning loop, where it has an instruction for that.
+inline void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// None on a single processor: whoever would set the event cannot run while the waiter spins.
+int SpinLimit() {
+    static const int limit = std::thread::hardware_concurrency() > 1 ? kSpins : 0;
+    return limit;
+}
+
+// Watches the words for a moment, so that a Set that comes soon costs neither side a system call.
+// `seen` is the `seq` the wait began with. True when signalled. Gives up once another waiter may
+// sleep: the next Set has to wake anyway.
+bool Spin(FutexEventWords* words, std::uint32_t seen, bool autoReset) {
+    const int limit = SpinLimit();
+    for (int i = 0; i < limit; ++i) {
+        Relax();
+        if (Take(words, autoReset)) return true;
+        if (!autoReset && words->seq.load() != seen) return true;
+        if ((words->state.load() & kSleepers) != 0) return false;
     }
     return false;
 }
@@ -39,7 +73,8 @@
 // A waiter announces itself in `state` before it sleeps and Set raises `state` before it moves
 // `seq`: either the waiter's announcement finds the event set and it does not sleep, or Set finds
 // the announcement and wakes it, after moving `seq`, so the waiter's sleep either ends with that
-// wake or does not begin.
+// wake or does not begin. A waiter that still spins is not announced and needs no wake: it looks at
+// the words itself, and announces itself before it sleeps.
 void FutexEvent::Set(FutexEventWords* words, bool shared) {
     const std::uint32_t before = words->state.exchange(kSignalled);
     words->seq.fetch_add(1);
@@ -51,16 +86,18 @@
 void FutexEvent::Reset(FutexEventWords* words) { words->state.fetch_and(~kSignalled); }
 
 // Every pass of the loop after the first ends at the deadline check, whatever the words hold, so
-// bytes written by another process cannot keep a waiter past its limit.
+// bytes written by another process cannot keep a waiter past its limit. The spin of the first pass
+// is bounded by its count, and its time counts against the limit.
 int FutexEvent::Wait(FutexEventWords* words, unsigned int ms, bool shared, bool autoReset) {
     timespec deadline{};
     if (ms != 0 && ms != Clock::Infinite) deadline = Clock::Deadline(CLOCK_MONOTONIC, ms);
     const timespec* limit = ms == Clock::Infinite ? nullptr : &deadline;
-    for (;;) {
+    for (bool first = true;; first = false) {
         // seq is read before state: a Set that lands in between is seen either way.
         std::uint32_t seen = words->seq.load();
         if (Take(words, autoReset)) return 1;
         if (ms == 0) return 0;
+        if (first && Spin(words, seen, autoReset)) return 1;
         if ((words->state.fetch_or(kSleepers) & kSignalled) == 0) {
             int result = WordWait::WaitUntil(&words->seq, seen, limit, shared);
             if (!autoReset && words->seq.load() != seen) return 1;
